The fault check for screenshots repeats one rule for labels, buttons and group boxes: a caption with text must have at least the room that its text needs. Each kind of widget spells out its own comparison and asks for the needed size a second time for the message, and the message for wrapping labels is a separate copy of the width message. A correction to the rule or its wording can easily miss one of them. State the rule and its wording in one place. The reported faults, their order and their exact texts must stay as they are.

The caption checks in `screenshotFaults` all ask the same question: does the widget have at least as many pixels as its text needs? Today that question is written four times. The wrapping label compares `height()` with `heightForWidth()`, the other label compares `width()` with `sizeHint().width()`, the button does the same, and the group box uses `minimumSizeHint().width()`. Only the side and the source of the needed size really differ.

The repetition goes further than the comparison. Each branch works out the needed size once for the condition and again for the message, so nothing ties the number that is compared to the number that is printed. The condition that there must be a text appears three times as well. `tooNarrow` shares the wording for widths, but the wrapping label builds its own sentence, which differs from it only in the word "high". Someone who adds a tolerance or rewords the message has to find all of these.

I want one helper, `checkRoom`, that takes the fault list, the widget, its text, the side and the needed size. It picks the room from the side, returns early when the text is empty or the room suffices, and otherwise appends the fault. I use `Qt::Orientation` for the side because the type already exists and both values read naturally at the call: `Qt::Horizontal` for width and `Qt::Vertical` for height. The needed size arrives as one argument, so the comparison and the message cannot disagree. With that, `tooNarrow` has no job left and its sentence moves into the helper.

A smaller step would be to add a counterpart of `tooNarrow` for heights. That would share the wording but leave the four comparisons and the double size queries in the branches. In the other direction, I could compute a text and a needed size for any widget and compare once after the branches. The wrapping label then needs a side too, and the branches turn into assignments to several variables, which reads worse than four direct calls. Which hint counts for which widget stays in the branches, because that is the real difference between them.

I keep the wide and high sentences as two full literals instead of one with a fourth placeholder for the word. The arguments are filled in by chained `arg` calls, and each call replaces the lowest-numbered placeholder still present, including one that comes from the caption itself. Another placeholder would therefore change the message for a caption that contains something like `%1`. With the same three placeholders in the same order, the result is the same for such a caption too.

Take a label without word wrap that is 50 px wide, has the text Total and a size hint of 80. The present lines find 50 < 80 and report `QLabel "Total" is 50 px wide, its text needs 80`. The new lines find that 50 >= 80 is false and append the same text. At a width of exactly 80, neither version reports anything. A wrapping label that is 20 px high and needs 34 gives `is 20 px high, its text needs 34` after its description in both versions.

The label branch no longer needs its own test for an empty text, but it must still skip labels with scaled contents, so that condition stays. One side effect is that the size hint is now requested for buttons, group boxes and labels without text as well. These are const queries whose result is then ignored, so I expect no visible effect. A negative `heightForWidth()` still yields no fault, since any height is at least that large.

Many tests require `saveScreenshot` to return a path, so a check that became stricter would break them, and a looser one would let cut captions through unnoticed. Tests should therefore pin down the boundary: one pixel too few gives exactly one fault with the full message, and an exact fit gives none. That is worth having for a plain label, a wrapping label, a button and a group box, together with a button without text that is narrower than its hint and must stay unreported.

@@ -31,11 +31,18 @@
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget.metaObject()->className()), text);
 }
 
-QString tooNarrow(const QWidget &widget, const QString &text, int needed)
+// Adds a fault if the widget has less room on the given side than its text needs: Horizontal
+// compares the width, Vertical the height. Without a text there is nothing to cut short.
+void checkRoom(QStringList &faults, const QWidget &widget, const QString &text,
+               Qt::Orientation side, int needed)
 {
-    return u"%1 is %2 px wide, its text needs %3"_s.arg(describe(widget, text))
-        .arg(widget.width())
-        .arg(needed);
+    const bool across = side == Qt::Horizontal;
+    const int room = across ? widget.width() : widget.height();
+    if (text.isEmpty() || room >= needed)
+        return;
+    const QString fault = across ? u"%1 is %2 px wide, its text needs %3"_s
+                                 : u"%1 is %2 px high, its text needs %3"_s;
+    faults << fault.arg(describe(widget, text)).arg(room).arg(needed);
 }
 
 // Finds the most frequent colour and counts the pixels that differ from it. In a 100 by 100
@@ -73,28 +80,23 @@
         if (!widget->isVisibleTo(&window))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            if (label->text().isEmpty() || label->hasScaledContents())
+            if (label->hasScaledContents())
                 continue;
             if (label->wordWrap()) {
                 // A wrapping label may be narrower than its text, so what counts is whether its
                 // height holds the lines at the present width.
-                if (label->height() < label->heightForWidth(label->width())) {
-                    faults << u"%1 is %2 px high, its text needs %3"_s
-                                  .arg(describe(*label, label->text()))
-                                  .arg(label->height())
-                                  .arg(label->heightForWidth(label->width()));
-                }
-            } else if (label->width() < label->sizeHint().width()) {
-                faults << tooNarrow(*label, label->text(), label->sizeHint().width());
+                checkRoom(faults, *label, label->text(), Qt::Vertical,
+                          label->heightForWidth(label->width()));
+            } else {
+                checkRoom(faults, *label, label->text(), Qt::Horizontal, label->sizeHint().width());
             }
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                faults << tooNarrow(*button, button->text(), button->sizeHint().width());
+            checkRoom(faults, *button, button->text(), Qt::Horizontal, button->sizeHint().width());
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
             // For a group box the minimum size hint is the measure, as it takes the title's width
             // into account.
-            if (!group->title().isEmpty() && group->width() < group->minimumSizeHint().width())
-                faults << tooNarrow(*group, group->title(), group->minimumSizeHint().width());
+            checkRoom(faults, *group, group->title(), Qt::Horizontal,
+                      group->minimumSizeHint().width());
         }
     }
     return faults;
